When a position or leftover-piece check fails in the test for giving up at game over, the report says only that a condition was false or that a count differed. It does not show where the camera or slot stood, which scale the dialog had, or which pieces stayed on the board. Failures should show those values, so that a broken reset can be diagnosed from the test log alone.

The giving-up test compares vectors by passing `Near` to `EXPECT_TRUE`. `Near` returns a plain `bool`, so on failure GoogleTest can print only the expression, `false` and the expected `true`. The popup scale, the slot position and the camera position are all computed and then lost. The board check has the same weakness: `Pieces(Tiles()).empty()` reduces a list of ids and positions to one `bool`, and the slot count check prints two sizes but not the slots behind them.

These values matter because different faults produce the same message today. The test moves the virtual camera to (3, 9, -2) before giving up. If the reset never touched the camera, the check would fail with a bare `false`, exactly as it would if the reset moved the camera to a wrong place. With the new form, the first fault reads "got (3.000000, 9.000000, -2.000000), expected" followed by the fresh-map position, which shows at once that the camera never moved. Likewise, if two slots remain, the present `ASSERT_EQ` reports 2 against 1. The new message adds "2 piece(s)" and one line per slot with its position, so a leftover slot can be told apart from a duplicate at the origin.

I want the comparison itself to stay as it is, so `IsNear` asks `Near` for the verdict and only wraps the answer in a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the actual value. The alternative is to stream the coordinates after each `EXPECT_TRUE`, but that repeats both operands at every check and lets the message drift from what is compared. Changing `Near` to return the richer type would reach other screen tests through the shared support header, which is more than this need justifies. For the piece lists, streaming a description is enough, because the conditions are an ordinary emptiness check and a size check.

A few details need care. `std::to_string` prints six decimals, which is finer than the default tolerance of 1e-3 in `Near`, so a difference large enough to fail is also visible in the text. A slot has an empty `id` in `BoardPiece`, so the description prints "slot" for it instead of leaving a gap. The placed tiles go into a local variable, so the list that is checked is also the list that is described. The slot count has to remain an `ASSERT_EQ`, because the next line indexes `slots[0]`. The existing "the dialog popped up" message stays on the scale check and follows the two vectors.

No expectation changes: the same tolerance, the same counts and the same order of checks apply, so the test should pass and fail in exactly the cases it does now. The helpers need no new include, since the support header already brings in `<string>`, `<vector>`, glm and GoogleTest. They can be free functions beside the fixture because they read only the values handed to them. A separate test for the message text would not be worthwhile, as the wording serves only whoever reads a failure.

@@ -51,8 +51,26 @@
     static Engine::Transform* VirtualCamera() { return Engine::GameObject::Find("Camera/Virtual Camera")->transform(); }
 };
 
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Near, but a failure names both vectors instead of a bare false.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
+// What stands on the board, one line per piece, for the message of a failed check.
+std::string PiecesText(const std::vector<BoardPiece>& pieces) {
+    std::string text = std::to_string(pieces.size()) + " piece(s)";
+    for (const BoardPiece& piece : pieces)
+        text += "\n  " + (piece.id.empty() ? std::string("slot") : piece.id) + " at " + VectorText(piece.position);
+    return text;
+}
+
 TEST_F(GameOverPanelTest, GivingUpLeavesAFreshMapAndKeepsTheStack) {
-    EXPECT_TRUE(Near(GameOver()->popup->transform()->localScale(), glm::vec3(1.0f))) << "the dialog popped up";
+    EXPECT_TRUE(IsNear(GameOver()->popup->transform()->localScale(), glm::vec3(1.0f))) << "the dialog popped up";
     StarUpdates stars;
     EventManager::Instance()->AddListener(ProjectConst::OnPlayerStarNumUpdate, Bind<&StarUpdates::On>(&stars));
     VirtualCamera()->SetPosition({3.0f, 9.0f, -2.0f}); // panned away
@@ -71,12 +89,13 @@
               oneSave);
     RunFrame();
     EXPECT_EQ(GameOver(), nullptr);
-    EXPECT_TRUE(Pieces(Tiles()).empty());
+    const std::vector<BoardPiece> tiles = Pieces(Tiles());
+    EXPECT_TRUE(tiles.empty()) << "tiles left: " << PiecesText(tiles);
     const std::vector<BoardPiece> slots = Pieces(Slots());
-    ASSERT_EQ(slots.size(), 1u);
-    EXPECT_TRUE(Near(slots[0].position, glm::vec3(0.0f)));
+    ASSERT_EQ(slots.size(), 1u) << "slots: " << PiecesText(slots);
+    EXPECT_TRUE(IsNear(slots[0].position, glm::vec3(0.0f))) << "the one slot is at the origin";
     EXPECT_TRUE(SlotsShown());
-    EXPECT_TRUE(Near(VirtualCamera()->position(), UI_GameOverPanel::kFreshMapCameraPosition));
+    EXPECT_TRUE(IsNear(VirtualCamera()->position(), UI_GameOverPanel::kFreshMapCameraPosition)) << "the camera is reset";
     EXPECT_EQ(stars.count, 1);
     EXPECT_TRUE(HexMapManager::Instance()->GetHexTilePosDict().empty());
     EXPECT_FALSE(StartPanel()->IsBoardInPlay()) << "the start screen returns";
